A plant's seed can be any 32-bit number, but saving stores it as a single-precision number, which cannot hold every value above 16777216. A plant saved with such a seed can grow back as a different plant. Let plants with any seed be saved so that loading regrows the same tree. For seeds that do not fit, the saved number, and so the reloaded seed, may differ from the original. Seeds that fit should be saved as they are now.

Plant::write stores m_randomSeed under "randomSeed" as bang::Token(static_cast<float>(m_randomSeed)). A float has 24 bits of precision, so above 16777216 the cast rounds many seeds to a neighbouring value. A saved plant keeps its DNA, its seed and a few numbers such as its maturity, but none of its placed parts, and loading rebuilds the tree draw by draw from that seed. A rounded seed therefore starts a different sequence, and the loaded plant gets other angles, counts and pictures than the one that was saved.

The generator itself offers a way out. math::Random::setSeed reduces its argument modulo 32767, so two seeds with the same remainder produce the same draws. If a seed does not survive the cast, I can store its remainder instead: it is at most 32766, a float holds it exactly, and it regrows the same tree. Seeds that do survive the cast keep being stored unchanged, so their saved number is the same as today.

I consider two alternatives. Storing the lost difference under a second key would also preserve the original number, but it extends the saved form, and a program that does not know the key would still grow the wrong tree. Storing the remainder for every seed would be simpler, but it would change the saved number of plants that already load correctly. Storing the remainder only when it is needed keeps the key and its type, and the reading side needs no change. The cost is that, for a seed that does not fit, randomSeed() on the loaded plant returns the remainder. Today it already returns something other than the original seed in that case.

Take seed 16777217. At present it is written as 16777216, which the generator reduces to 512, while the original seed reduces to 513, so the draws differ. With the change 513 is written, and the generator starts from 513 both times. Seed 4294967295 is the extreme case: the cast gives 4294967296, which no longer fits 32 bits, whereas the remainder is 3. That value is also why the comparison has to go through a 64-bit integer, since converting 4294967296.0f back to std::uint32_t would be undefined. Seed 40000000 is above 16777216 but a float represents it exactly, so it is still written as 40000000.

A test should save and reload plants with seeds 16777217 and 4294967295 and compare the stems, segment angles and drawn rates with those of the plant that was saved. It should also check that 40000000 and a small seed are written unchanged, and that saving a reloaded plant again writes the same number. The new constant has to match the modulus in setSeed, so the round trip also guards against the two drifting apart. Saves that already hold a rounded seed cannot be repaired, because the original number is gone; they keep loading the tree that their stored number gives.

@@ -45,6 +45,21 @@
               ? static_cast<std::uint32_t>(static_cast<std::int64_t>(number))
               : 0u;
     return true;
+}
+
+// math::Random::setSeed takes its seed modulo this, so seeds with the same remainder give the same
+// draws.
+constexpr std::uint32_t SEED_MODULUS = 32767;
+
+// The seed as the number to save. A float holds every whole number up to 16777216 but only some
+// above it, and a rounded seed would grow another tree. A seed that a float holds exactly is saved
+// as it is; any other is replaced by its remainder, which always fits and grows the same tree:
+// 40000000 stays 40000000, while 16777217 gives 513.
+float seedToSave(std::uint32_t seed) {
+    const float number = static_cast<float>(seed);
+    // Compared in 64 bits because the largest seeds round up to 4294967296.
+    if (static_cast<std::uint64_t>(number) == seed) return number;
+    return static_cast<float>(seed % SEED_MODULUS);
 }
 
 // Finds the segment that holds fraction position.y of the stem's nominal length and returns
@@ -144,8 +159,10 @@
     bang::Dictionary genes;
     m_dna->write(genes);
     dictionary.insert(Symbol(u"dna"), bang::Token(genes));
-    // Whole numbers go out as float tokens, which readPlantWhole turns back into whole numbers.
-    dictionary.insert(Symbol(u"randomSeed"), bang::Token(static_cast<float>(m_randomSeed)));
+    // Whole numbers go out as float tokens, which readPlantWhole turns back into whole numbers. A
+    // seed that a float would round goes out as a smaller seed that grows the same tree, so
+    // randomSeed() can differ after a reload while the plant does not.
+    dictionary.insert(Symbol(u"randomSeed"), bang::Token(seedToSave(m_randomSeed)));
     if (m_recursionDepth != 0)
         dictionary.insert(Symbol(u"recursionDepth"), bang::Token(static_cast<float>(m_recursionDepth)));
     if (m_maturity != 0.0f) dictionary.insert(Symbol(u"maturity"), bang::Token(m_maturity));
